The closing screen's layout is hard to maintain. Its whole text goes out as a single list of 36 rows that names the fifteen lines of the notes one by one by index, with the gap between the two paragraphs wedged in at a fixed position. Anyone who adds a line to the notes must renumber that list by hand, and a missed index silently drops text or misplaces the gap.

Make the code follow the parts of the screen, so that the notes can grow or shrink without renumbering. The screen itself must look exactly as it does today.

At present closingScreen hands writeRows one braced list of 36 entries. The first sixteen are notes[0] to notes[6], a blank, and notes[7] to notes[14]. After them come the credits, the boards with their numbers, and the box, with blank rows scattered in between. The list is correct, but it repeats by hand what the notes table already knows, namely how many lines there are and in what order they stand.

The indices also hide a fact about the text. The notes are two paragraphs, and the only sign of this is that a blank follows notes[6]. Nothing in the table marks the boundary, so the table and the list have to be kept in step by whoever touches either of them.

Suppose I add a line in the middle of the first paragraph. The table then has sixteen lines and the first paragraph occupies indices 0 to 7. The present list still puts the blank after notes[6], so the gap lands before the paragraph's last line. It also still stops at notes[14], so the last line of the notes, now notes[15], is never written. All of this compiles, and the mistake shows only on the screen. Taking a line out is worse, because notes[14] then lies past the end of the array.

The clearer form is to let the data carry the structure. I split the table into requestNotes and releaseNotes, one array per paragraph, and loop over each. For the same extra line, the loop over requestNotes simply runs eight times, the blank comes after the eighth line, and releaseNotes follows with its eight lines complete. No index is left to adjust.

I keep each line as an array of one Piece. Range-for over such a table yields a const Piece array of length one, which converts implicitly to PieceRow, so a line can go straight into writeRows. Turning the lines into plain strings and supplying column 1 and colour 8 in the loop would be shorter to read, but it would mean retyping fifteen lines of prose whose exact characters matter, for little gain. The comment above the table has to change, though, since it explains the shape by the row list that disappears.

writeRows takes an initializer_list of PieceRow, and such a list cannot be assembled from a table at run time. A single call therefore cannot take a whole paragraph without naming its lines. Giving writeRows a second form that accepts a range would reach into its header, which other screens use as well. Calling it once per line needs nothing new. Its declared contract is per row: it sets the colours of the first piece, tabs to its column, and ends the line after the last piece. Several calls in sequence should therefore give the same output as one call with the same rows.

Once the notes are loops, the rest of the list has to be split off anyway, so I give each part of the screen its own function: writeNotes, writeCredits, writeContacts and writeBox. Each part after the notes starts with the blank rows that stand above it, so that spacing belongs to the part it introduces. The two rows with phone numbers are built in writeContacts, next to the only place that uses them. The strings are locals there and outlive the writeRows call that reads them, just as they do now in closingScreen.

The count has to come out the same. The notes give 7 + 1 + 8 = 16 rows, the credits 4, the contacts 10, and the box 6 with its three leading blanks, which makes 36. Starting from row 6, where moveCursor puts the cursor, they still end at row 41. For one concrete row, firstNumberRow is the 25th entry of the present list and so stands on row 30. In the new form it is the fifth row of writeContacts after twenty rows from the two earlier parts, which is again the 25th. I keep the remark about the remaining room on the tall display, because the loops make it easier to add lines and the limit still applies.

closingScreen then reads as the sequence of parts between setting the colours and waitKey. The setup before the text and the restoring of the display after the key stay where they are. The description at the top of the source also needs mending, because it says that closingScreen builds the phone rows and passes the whole list on.

A test should pin the picture and not the functions. With a scripted device, the screen at the moment of the wait should have the first notes line on row 6, a blank row 13 between the paragraphs, the first number on row 30, and the bottom edge of the box on row 41. Comparing every row's text and colours with today's output would be the strongest check, since the whole point is that nothing on the screen moves.

@@ -1,8 +1,9 @@
 /*
  * Puts up the farewell text, waits for one key, restores the normal display and ends the program.
  * The text is held as rows of pieces, each giving a column, a colour and the characters that go
- * there. Most rows are constants; closingScreen builds the two with phone numbers itself and hands
- * the whole list to writeRows from top to bottom.
+ * there. Most rows are constants; writeContacts builds the two with phone numbers itself. Each part
+ * of the screen has a function that hands its rows to writeRows, and closingScreen calls these
+ * functions from top to bottom.
  */
 #include "commands/closing_screen.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Each line is an array of one piece, so that notes[i] can stand in the row list beside rows of
-// several pieces.
-constexpr Piece notes[][1] = {
+// The two paragraphs of the notes. Each line is an array of one piece, so that a loop over a
+// paragraph gives every line as a PieceRow.
+constexpr Piece requestNotes[][1] = {
     {{1, 8, "     This is only the third major release of CLC, and it is still"}},
     {{1, 8, "very incomplete and may even have errors.  If you know of any other BBS"}},
     {{1, 8, "acronyms or groups that can be added to future releases of this program,"}},
@@ -28,6 +29,8 @@
     {{1, 8, "PeaK, or The Rusty Anchor.  If your suggestion is implemented in a future"}},
     {{1, 8, "release of CLC, you will receive up to 1000K worth of file points on ALL"}},
     {{1, 8, "WeFT boards on which you are a user."}},
+};
+constexpr Piece releaseNotes[][1] = {
     {{1, 8, "This release has tons of new acronyms, about 75% of which I got from an acronym"}},
     {{1, 8, "listing called 'KiLN' More Than Complete Acronym Reference.'  The other 25% were"}},
     {{1, 8, "dug up the usual way (my own personal experience).  I think CLC has come a long"}},
@@ -55,6 +58,34 @@
 constexpr Piece boxBottom[] = {{25, 12, "\xC8"}, {26, 4, edge}, {52, 12, "\xBC"}};
 constexpr PieceRow blank{};
 
+// The parts of the screen from top to bottom. Each part after the notes begins with the blank rows
+// that stand above it.
+void writeNotes(Console& console) {
+    for (PieceRow line : requestNotes) writeRows(console, {line});
+    writeRows(console, {blank});
+    for (PieceRow line : releaseNotes) writeRows(console, {line});
+}
+
+void writeCredits(Console& console) {
+    writeRows(console, {blank, thanks, blank, salutations});
+}
+
+void writeContacts(Console& console) {
+    const std::string firstNumber = "   " + std::string(contactNumbers[0]) + "   ";
+    // Starting at column 16, the first 12-character number fills columns 16 to 27; the 22 spaces
+    // then put the second at column 50, under the other board's name.
+    const std::string otherNumbers =
+        std::string(contactNumbers[1]) + std::string(22, ' ') + std::string(contactNumbers[2]);
+    const Piece firstNumberRow[] = {{29, 9, firstNumber}};
+    const Piece otherNumbersRow[] = {{16, 9, otherNumbers}};
+    writeRows(console, {blank, blank, firstBoard, blank, firstNumberRow, blank, heading,
+                        otherBoards, blank, otherNumbersRow});
+}
+
+void writeBox(Console& console) {
+    writeRows(console, {blank, blank, blank, boxTop, boxMiddle, boxBottom});
+}
+
 }  // namespace
 
 void closingScreen(Lister& lister) {
@@ -67,22 +98,11 @@
     console.moveCursor(6, 1, 0);
     console.setColours(8, 0);
 
-    const std::string firstNumber = "   " + std::string(contactNumbers[0]) + "   ";
-    // Starting at column 16, the first 12-character number fills columns 16 to 27; the 22 spaces
-    // then put the second at column 50, under the other board's name.
-    const std::string otherNumbers =
-        std::string(contactNumbers[1]) + std::string(22, ' ') + std::string(contactNumbers[2]);
-    const Piece firstNumberRow[] = {{29, 9, firstNumber}};
-    const Piece otherNumbersRow[] = {{16, 9, otherNumbers}};
-
-    // These 36 rows run from row 6 to row 41, so only a few more fit on the tall display.
-    writeRows(console,
-              {notes[0],       notes[1],    notes[2],  notes[3],    notes[4],   notes[5],
-               notes[6],       blank,       notes[7],  notes[8],    notes[9],   notes[10],
-               notes[11],      notes[12],   notes[13], notes[14],   blank,      thanks,
-               blank,          salutations, blank,     blank,       firstBoard, blank,
-               firstNumberRow, blank,       heading,   otherBoards, blank,      otherNumbersRow,
-               blank,          blank,       blank,     boxTop,      boxMiddle,  boxBottom});
+    // Together 36 rows, from row 6 to row 41, so only a few more fit on the tall display.
+    writeNotes(console);
+    writeCredits(console);
+    writeContacts(console);
+    writeBox(console);
 
     console.waitKey();
     console.setColours(7, 0);
